A filter design can still load a section that is unusable. A Q of zero on a low-pass gives infinite coefficients, and the section outputs NaN from its first sample. A slightly negative frequency gives a denominator whose poles lie outside the unit circle, so the output grows without limit. FilterDesign.h promises that no section ever holds NaN or unstable coefficients, and that rejected designs pass the signal at half gain. Designs with an infinite coefficient or an unstable denominator should get that same half-gain section. Usable designs must keep their coefficients, and biquad_rejected must keep its answers.

Store is where a rounded set of coefficients is either given to the section's Init or replaced by the fallback. Today it decides on two things: the shelfRejected flag, and biquad_rejected, which receives the frequency, the rate and the three a terms. That check looks for a frequency above 0.46 of the rate, NaN in a0, a1 or a2, an a0 of at most 0.001, and a sum a0 + a1 + a2 near zero. Neither infinity nor the position of the poles is tested, and the b terms are not looked at.

Both gaps start from alpha, which is sin(w0)/(2q). A q of 0 makes alpha infinite for an ordinary frequency. A slightly negative frequency makes sin(w0) negative, so alpha is negative for a positive q. In the cookbook form that the header refers to, a low-pass has a0 = 1 + alpha, a1 = -2 cos(w0) and a2 = 1 - alpha, so both values of alpha go straight into the denominator.

Take a low-pass at 1000 Hz, 48000 Hz and q 0. Here a0 is +infinity, a1 is about -1.983 and a2 is -infinity. None of them is NaN and a0 is well above 0.001. The sum a0 + a1 + a2 is NaN, and comparing NaN with the threshold gives false, so the design is accepted. Init then stores an infinite c2 and an inv_a0 of 0. The first Process call multiplies infinity by a zero history value, which gives NaN, and the feedback path keeps it. With the new check, AllFinite returns false and the section gets the fallback, so an input of 1.0 comes out as 0.5.

Now take -1000 Hz with q 0.7 at the same rate. Alpha is about -0.093, so a0 is about 0.907, a2 about 1.093, and the sum with a1 about 0.017. Every present test passes, yet a2 / a0 is about 1.206. That ratio is the squared radius of the complex pole pair, so the radius is about 1.098 and the ringing grows by nearly ten percent per sample. DenominatorStable sees that the magnitude of a2 is not below a0 and sends the design to the fallback. At +1000 Hz the two values swap places, all three conditions hold, and the same coefficients reach Init as today.

For the poles I use the standard second-order conditions for a positive a0: the magnitude of a2 is below a0, and the denominator is positive at both z = 1 and z = -1. They need no square root and no root finding, and they work on the un-normalised coefficients that the sections keep. An a0 that is not positive fails the first condition anyway, because a magnitude cannot be below zero. I evaluate them in double from the float values, since the floats are what the section runs with, and the wider type avoids adding rounding error to the sums.

I considered putting these tests into biquad_rejected, but I leave that function alone. It is declared in the header with a documented list of criteria, the tests call it directly, and its signature has no b terms. Store already holds the complete Coefficients value, and it serves both section types through its template, so it is the natural place. The comment above biquad_rejected then has to say where the remaining checks live.

The other option is to clamp q and frequency on the way into AngleFor. I do not want that, because it would quietly build a filter nobody asked for, and someone would have to choose the limits. The header already defines what happens to a design that cannot be used, and reusing that outcome keeps one rule for all bad parameters.

I test all six coefficients for finiteness, although the pole test already fails on an infinite a2. An infinite numerator term with a healthy denominator takes extreme parameters, such as a tiny Q together with an enormous peak gain, but it would still break the promise about NaN. Checking the whole set is one expression, and it does not depend on which term happens to overflow.

The pole conditions are strict but carry no extra margin. A high Q legitimately places poles close to the unit circle, and a margin could turn such a filter into the half-gain section. A denominator that rounds to a2 equal to a0 is rejected, because its complex poles sit on the circle and never decay. The reverb engine uses positive corner frequencies and Q values such as 0.27, 0.38 and 6, which are far from that limit, so its designs should keep their coefficients.

A test should design a low-pass with q 0 and another at -1000 Hz, and expect the fallback coefficients and a cleared state from both. It should also run a few samples and expect exactly half of the input. Ordinary designs at 1000 Hz should be compared with their present coefficients, and a high-Q case is worth including so that the pole test does not become too strict later.

@@ -2,9 +2,10 @@
  * Designs second-order filter sections for the low-pass, high-pass, shelf, peak, band-pass and
  * all-pass shapes, loading them into Biquad or MonoBiquad sections. Every design takes the same
  * path: AngleFor turns frequency, Q and rate into cos, sin and alpha, and a shape formula gives
- * six doubles. Round narrows those to float, then Store either hands them to the section's Init or
- * clears the state and writes a fixed fallback. half_life_coefficient separately turns a time into
- * a per-sample decay factor.
+ * six doubles. Round narrows those to float, then Store checks the rounded values. A usable design
+ * goes to the section's Init. For one that is rejected, not finite or not stable, Store clears the
+ * state and writes a fixed fallback. half_life_coefficient separately turns a time into a
+ * per-sample decay factor.
  */
 #include "dsp/FilterDesign.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Computes w0 = 2π·frequency/rate and alpha = sin(w0)/(2q). For example, 6500 Hz at 48000 Hz with
-// q 0.3 gives w0 ≈ 0.851, sin ≈ 0.752 and alpha ≈ 1.25.
+// q 0.3 gives w0 ≈ 0.851, sin ≈ 0.752 and alpha ≈ 1.25. A q of 0 makes alpha infinite, and a
+// slightly negative frequency makes it negative; Store rejects the designs built on either.
 Angle AngleFor (float frequency, float q, size_t sampleRate) noexcept
 {
     const double w0 = static_cast<double> (frequency) * two_pi / static_cast<double> (sampleRate);
@@ -50,6 +52,28 @@
              static_cast<float> (b1), static_cast<float> (a2), static_cast<float> (b2) };
 }
 
+// biquad_rejected looks for NaN in the a terms only. This also catches infinity, and it covers the
+// b terms, which can overflow when they are narrowed to float.
+bool AllFinite (const Coefficients& c) noexcept
+{
+    return std::isfinite (c.a0) && std::isfinite (c.b0)
+        && std::isfinite (c.a1) && std::isfinite (c.b1)
+        && std::isfinite (c.a2) && std::isfinite (c.b2);
+}
+
+// True when both poles lie strictly inside the unit circle. For a positive a0 that means |a2| < a0
+// and a denominator that is positive at z = 1 (DC) and at z = -1 (Nyquist). An a0 of zero or less
+// fails the first condition.
+bool DenominatorStable (const Coefficients& c) noexcept
+{
+    const double a0 = static_cast<double> (c.a0);
+    const double a1 = static_cast<double> (c.a1);
+    const double a2 = static_cast<double> (c.a2);
+    return std::abs (a2) < a0
+        && a0 + a1 + a2 > 0.0
+        && a0 - a1 + a2 > 0.0;
+}
+
 template <typename Section>
 void StoreFallback (Section& section) noexcept
 {
@@ -58,12 +82,17 @@
     section.coefs = { 0.0f, 0.0f, -0.0f, -0.0f, 1.0f, 0.5f, 1.0f };
 }
 
-// Only a0, a1, a2 and the frequency are checked. shelfRejected lets shelf designs force the
-// fallback for a case the shared check does not cover.
+// A design reaches Init only if it passes the shared check, all six coefficients are finite and the
+// denominator is stable. shelfRejected lets shelf designs force the fallback directly.
 template <typename Section>
 void Store (Section& section, const Coefficients& c, float frequency, size_t sampleRate, bool shelfRejected) noexcept
 {
-    if (shelfRejected || biquad_rejected (frequency, static_cast<float> (sampleRate), c.a0, c.a1, c.a2))
+    const bool rejected = shelfRejected
+        || biquad_rejected (frequency, static_cast<float> (sampleRate), c.a0, c.a1, c.a2)
+        || !AllFinite (c)
+        || !DenominatorStable (c);
+
+    if (rejected)
         StoreFallback (section);
     else
         section.Init (c.a0, c.b0, c.a1, c.b1, c.a2, c.b2);
@@ -126,7 +155,8 @@
 
 // True means the design is rejected. It is rejected when the frequency is above 0.46 of the rate
 // (22080 Hz at 48000 Hz), when any of a0, a1 or a2 is NaN, when a0 is at most 0.001, or when a0 +
-// a1 + a2 is near zero. The b terms are not checked.
+// a1 + a2 is near zero or negative. The b terms, infinite values and the position of the poles are
+// not checked here; Store tests those in addition to this function.
 bool biquad_rejected (float frequency, float rate, float a0, float a1, float a2) noexcept
 {
     return frequency > 0.46f * rate
